The tests for Blowfish's CBC mode leave the rule for short final blocks mostly unproven. The bytes of a tail are compared with an independent result for one five-byte message only. A tail after whole blocks is compared just with the cipher's own output, and working in place is checked for whole blocks only. Stored files depend on these rules, so a consistent mistake could slip through. I want the expected bytes established independently for every length from 0 to 24, in both directions, in place and out of place, with derived and given starting vectors, including how a following call continues.

The CBC mode of `TDCP_blowfish` has two rules that a reader cannot take for granted. The chain value persists from one call to the next, and a final partial block is XORed with the first bytes of the encrypted chain value without moving the chain. The class promises both. The stored files depend on the chaining, so the tests should fail when either rule changes, even if encryption and decryption change together.

The weak point is where the expected values come from. In `PiecesOfWholeBlocksEqualOneCall`, the 8292-byte message ends in a 4-byte tail, but its ciphertext is compared only with another ciphertext from the same cipher, and the decryption only has to undo that encryption. Such a comparison proves consistency, not correctness. The published CBC vector is 32 bytes long, which is four whole blocks, so it says nothing about a tail.

The test for short input does compute the mask by hand, but for five bytes and no whole block. There the chain value still equals the starting vector. Suppose the tail were masked with the encrypted starting vector instead of the encrypted chain value. The five-byte test would pass, since the two values are the same. The 8292-byte test would pass too, because a single call, split calls and decryption would all use the same wrong mask.

I therefore want an expectation that does not pass through `EncryptCBC` at all. `cbcByHand` builds it from `EncryptECB`: XOR each plain block with the chain, encrypt the result, and take the encrypted block as the next chain value. What is left at the end, 0 to 7 bytes, is XORed with the encryption of the current chain value. The single-block operation has published vectors of its own, so it is a sound base to build on.

The helper creates its own cipher object from the key rather than borrowing the one under test. ECB should not touch the chain, but an expectation that relied on this would be weaker for no gain. It also takes the starting chain value as a pointer, which lets a test start it from the middle of a message by passing the last encrypted block. That is what I need to check how a second call continues.

A handwritten model can be wrong as well, so I tie it to the published CBC vector. In that test, `cbcByHand` has to produce the same 32 bytes as `EncryptCBC`, and those bytes have just been compared with the published hex text. This settles the whole-block part of the model. The tail part follows the rule that the class states for a final partial block.

With the model in place, the lengths can be systematic. I choose 0 to 24 bytes. This range covers the empty message, every tail length with zero, one and two whole blocks before it, and three whole blocks exactly. Longer messages would repeat the same paths, and a larger message is already covered by the piecewise test. I make each length its own parameterised case, so a failure names the length, for example `12Bytes`, instead of ending somewhere inside a loop.

For 12 bytes, `cbcByHand` encrypts bytes 0 to 7 as one block and XORs bytes 8 to 11 with the first four bytes of that encrypted block encrypted again. With the mistake I described, a cipher would mask those four bytes with the encrypted starting vector. The present tests accept that, as explained above, while the 12-byte case compares against the other mask and fails. For 5 bytes the two masks coincide, so that length alone cannot tell them apart.

Each length runs through `checkBothWays`, which encrypts and decrypts into a separate buffer and then repeats both in a single buffer. Working in place deserves its own check. Decryption must keep an encrypted block until the next one has been unchained, and the tail must not be overwritten before it is read. The existing in-place comparison uses 24 bytes, which has no tail. I call `Reset` before every one of the four operations, since each starts the message over.

The starting vector comes in two forms, and both should follow the same rules. The `Cbc` fixture initialises without a vector, so the cipher derives its own, and a second test initialises again with a given one. There I also check that `iv()` reports the given bytes. The model starts from `iv()`, and a wrong value there should fail directly rather than as a puzzling difference in the ciphertext.

What happens after a tail is the other half of the rule. For each length, a further 16-byte message has to come out as if it were chained to the last whole encrypted block of the first call, or to the starting vector when the first call had no whole block. For lengths 0 to 7 that is the starting vector; for 12 bytes it is bytes 0 to 7 of the ciphertext. I check this for decryption as well, because in the present piecewise test the decrypted tail comes in the last call, so a chain that moved there would go unnoticed.

The existing tests gain from the same idea. The short-input test can decrypt its five bytes without a `Reset`, since neither direction moves the chain on a tail, and the encryptions that follow still have to repeat. In `TwoCallsWithTailsDifferFromOneCall`, the split output only has to differ from the single call today. I also require that decrypting it with the same split, 12 bytes and 12 bytes, gives the plain text back. A split in the wrong place still has to be a readable message for whoever splits it alike.

I rebuild the piecewise test around several piece sizes: 8, 24, 1000, 4096 and 8192 bytes. All are multiples of 8, so only the last piece of the message can have a tail. At 8192 the last piece is 100 bytes, exactly the split that the test has now, so that coverage stays. At 24 the last piece holds 12 bytes, one block and the tail. At 8 it is the tail alone, so the chain value that masks it comes entirely from the previous call.

All of this stays within the tests, and the cipher behaves as before. The new code uses `std::vector` and `std::min`, so I include their headers directly instead of relying on others to bring them in. I expect the cases to pass as the class stands, because each expected value follows from its documented rule. If one fails, the cipher and its description disagree, and that should be settled before anyone adjusts the expectation.

@@ -2,8 +2,10 @@
 // stored files depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cipher/blowfish.h"
 #include "cipher/crc32.h"
@@ -109,6 +111,28 @@
 
 // ---- Blowfish ----------------------------------------------------------------------------
 
+// CBC worked out by hand from single ECB blocks: the expected value for EncryptCBC. It runs on a
+// cipher object of its own, so it can neither use nor move the chain of the one under test. `iv`
+// is the chain value the message starts from, which need not be the starting vector of a cipher.
+std::vector<uint8_t> cbcByHand(const std::vector<uint8_t>& key, const uint8_t* iv,
+                               const std::vector<uint8_t>& plain) {
+    TDCP_blowfish ecb;
+    ecb.Init(key.data(), static_cast<int32_t>(key.size() * 8), nullptr);
+    std::vector<uint8_t> out(plain.size());
+    uint8_t chain[8], block[8];
+    std::memcpy(chain, iv, 8);
+    size_t at = 0;
+    for (; at + 8 <= plain.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) block[i] = plain[at + i] ^ chain[i];
+        ecb.EncryptECB(block, chain);
+        std::memcpy(out.data() + at, chain, 8);
+    }
+    // The tail, 0 to 7 bytes, takes the first bytes of the encrypted chain value as a mask.
+    ecb.EncryptECB(chain, block);
+    for (size_t i = at; i < plain.size(); ++i) out[i] = plain[i] ^ block[i - at];
+    return out;
+}
+
 struct EcbCase {
     const char* key;
     const char* plain;
@@ -158,6 +182,8 @@
     bf.EncryptCBC(plain.data(), out.data(), 32);
     EXPECT_EQ(toHex(out.data(), 32),
               "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    // The model that the tests below rely on has to give the published bytes as well.
+    EXPECT_EQ(cbcByHand(key, iv.data(), plain), out);
     // Encrypting has moved the chain to the last encrypted block. Without going back to the
     // starting vector, the first block would decrypt wrongly.
     bf.Reset();
@@ -222,6 +248,12 @@
         bf_.EncryptCBC(in.data(), out.data(), in.size());
         return out;
     }
+    // Like encrypt, this goes on from where the last call left the chain.
+    std::vector<uint8_t> decrypt(const std::vector<uint8_t>& in) {
+        std::vector<uint8_t> out(in.size());
+        bf_.DecryptCBC(in.data(), out.data(), in.size());
+        return out;
+    }
     std::vector<uint8_t> key_;
     TDCP_blowfish bf_;
 };
@@ -249,31 +281,33 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], plain[i] ^ e[i]);
     // The chain did not move: the same call gives the same bytes.
     EXPECT_EQ(encrypt(plain), out);
+    // Decrypting a tail XORs the same mask and does not move the chain, so neither this call nor
+    // the ones after it need a Reset.
+    EXPECT_EQ(decrypt(out), plain);
     // An empty call must not move the chain either, as the repeated encryption after it shows.
     EXPECT_TRUE(encrypt({}).empty());
     EXPECT_EQ(encrypt(plain), out);
 }
 
 TEST_F(Cbc, PiecesOfWholeBlocksEqualOneCall) {
-    // 8292 is 8192 + 100. The first piece is 1024 whole blocks and leaves no tail, so the chain
-    // stands where a single call would have it. The second holds 12 blocks and a 4-byte tail.
+    // 8292 bytes are 1036 whole blocks and a 4-byte tail. The piece sizes are multiples of 8, so
+    // only the last piece has a tail, and the chain always stands where a single call would have
+    // it. With pieces of 8 the last one is the tail alone; with 8192 it is 12 blocks and the tail.
     auto plain = testutil::pattern(8292, 5);
     auto whole = encrypt(plain);
-    bf_.Reset();
-    std::vector<uint8_t> a(plain.begin(), plain.begin() + 8192),
-        b(plain.begin() + 8192, plain.end());
-    auto ea = encrypt(a);
-    auto eb = encrypt(b);
-    ea.insert(ea.end(), eb.begin(), eb.end());
-    EXPECT_EQ(ea, whole);
-
-    bf_.Reset();
-    std::vector<uint8_t> back(8292);
-    // Decryption is split at the same block boundary, and its chain has to carry over between the
-    // two calls as well.
-    bf_.DecryptCBC(whole.data(), back.data(), 8192);
-    bf_.DecryptCBC(whole.data() + 8192, back.data() + 8192, 100);
-    EXPECT_EQ(back, plain);
+    for (size_t piece : {8, 24, 1000, 4096, 8192}) {
+        std::vector<uint8_t> out(plain.size()), back(plain.size());
+        bf_.Reset();
+        for (size_t at = 0; at < plain.size(); at += piece)
+            bf_.EncryptCBC(plain.data() + at, out.data() + at, std::min(piece, plain.size() - at));
+        EXPECT_EQ(out, whole) << "piece " << piece;
+        // Decryption is split at the same block boundaries, and its chain has to carry over
+        // between the calls as well.
+        bf_.Reset();
+        for (size_t at = 0; at < whole.size(); at += piece)
+            bf_.DecryptCBC(whole.data() + at, back.data() + at, std::min(piece, whole.size() - at));
+        EXPECT_EQ(back, plain) << "piece " << piece;
+    }
 }
 
 TEST_F(Cbc, TwoCallsWithTailsDifferFromOneCall) {
@@ -287,6 +321,12 @@
     auto second = encrypt(std::vector<uint8_t>(plain.begin() + 12, plain.end()));
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_NE(first, whole);
+    // Decrypting with the same split still gives the message back.
+    bf_.Reset();
+    std::vector<uint8_t> back(24);
+    bf_.DecryptCBC(first.data(), back.data(), 12);
+    bf_.DecryptCBC(first.data() + 12, back.data() + 12, 12);
+    EXPECT_EQ(back, plain);
     // In place equals out of place.
     bf_.Reset();
     // Works on a copy, since the call overwrites its input.
@@ -294,6 +334,54 @@
     bf_.EncryptCBC(inplace.data(), inplace.data(), inplace.size());
     EXPECT_EQ(inplace, whole);
 }
+
+// One message length per case: every tail after no, one and two whole blocks, and three whole
+// blocks. The expected bytes come from cbcByHand, not from the CBC calls themselves.
+class CbcSizes : public Cbc, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void checkBothWays(const std::vector<uint8_t>& plain) {
+        const auto expected = cbcByHand(key_, bf_.iv().data(), plain);
+        bf_.Reset();
+        EXPECT_EQ(encrypt(plain), expected);
+        bf_.Reset();
+        EXPECT_EQ(decrypt(expected), plain);
+        // The same again with one buffer for input and output.
+        auto buffer = plain;
+        bf_.Reset();
+        bf_.EncryptCBC(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, expected);
+        bf_.Reset();
+        bf_.DecryptCBC(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, plain);
+    }
+};
+
+TEST_P(CbcSizes, DerivedVectorBothWays) { checkBothWays(testutil::pattern(GetParam(), 11)); }
+
+TEST_P(CbcSizes, GivenVectorBothWays) {
+    const auto iv = fromHex("FEDCBA9876543210");
+    bf_.Init(key_.data(), 256, iv.data());
+    EXPECT_EQ(toHex(bf_.iv().data(), 8), "FEDCBA9876543210");
+    checkBothWays(testutil::pattern(GetParam(), 11));
+}
+
+TEST_P(CbcSizes, NextCallIsChainedToTheLastWholeBlock) {
+    const auto out = encrypt(testutil::pattern(GetParam(), 11));
+    // Without a whole block in the first call, the chain is still the starting vector.
+    const size_t blocks = out.size() / 8;
+    const uint8_t* chain = blocks == 0 ? bf_.iv().data() : out.data() + (blocks - 1) * 8;
+    const auto next = testutil::pattern(16, 13);
+    const auto expected = cbcByHand(key_, chain, next);
+    EXPECT_EQ(encrypt(next), expected);
+    // Decryption has to leave the chain at the same encrypted block.
+    bf_.Reset();
+    decrypt(out);
+    EXPECT_EQ(decrypt(expected), next);
+}
+
+// Range leaves out its end, so the longest message has 24 bytes.
+INSTANTIATE_TEST_SUITE_P(UpToThreeBlocks, CbcSizes, ::testing::Range(size_t{0}, size_t{25}),
+                         [](const auto& i) { return std::to_string(i.param) + "Bytes"; });
 
 // ---- CRC-32 ------------------------------------------------------------------------------
 
